The benchmark that reads the full data file alone measures only one kind of file: plain LF line ends and a number in every observation item. Data files for this program may also have CR LF line ends, as DOS writes them, and "#" for a missing value, so a slowdown in reading either goes unnoticed. Please measure the read of the full-size file with CR LF line ends and with missing values scattered over all variables, each under its own benchmark name. BM_ReadFullDataFile must keep its name, its goal and the file it reads today, so that its figures remain comparable.

WriteFullDataFile is the sole source of the data here, and it knows just one way to write a file. WriteRow ends each physical line with "\n", with " &" in front of it when the row continues, and the closing line is "END\n". Each observation item is a random whole number divided by 100.0, so a "#" never appears. Whatever BM_ReadFullDataFile reports, it reports for that one kind of input.

That matters because the input code treats the other kinds differently. TextFileReader::TakeLine handles a line that ends in a plain LF inline and passes other line ends to SkipRestOfLine, so a CR LF file takes the second route on its lines. ConvertRow sets a missing flag for "#" and stores no value, whereas a number goes through the conversion to a real. Either path could become slower while the existing figure stays where it is.

I want the form of the file to be a small value that the writer receives: the line end, and how often an observation item is missing. Its defaults describe today's file. WriteFullDataFile takes it as a second parameter with a default, so a call that passes only a path still compiles and gets the same bytes. The whole-run benchmark probably makes such a call, and I leave it alone on purpose: its typed answers are planned for complete data, and I would have to check how a run behaves with missing values before giving it any.

WriteRow needs a slightly different contract. Today it streams whatever item(v) returns, which works while every item of a row has one type. An observation row now mixes doubles and the text "#". Turning everything into strings would solve the type problem, but std::to_string writes six decimals, so 123.45 would become 123.450000 and the plain file would change. Instead I let the callback write its item to the stream itself. Doubles then still go through operator<< with the stream's default format, and the names row still consists of VAR1, VAR2 and so on.

A few concrete lines show the effect. At v = 5 the present code writes " &\n" and at v = 25 it writes "\n". With the default form the new code writes " &" and then "\n" at v = 5, and an empty string and then "\n" at v = 25, which gives identical bytes. With "\r\n" as the line end, the same places give " &\r\n" and "\r\n", and the last line becomes "END\r\n". A file has 401 rows of five lines plus the END line, so the CR LF file is 2006 bytes longer and otherwise the same.

For missing values I prefer a fixed step to a random draw, because the number and the places of the marks are then known. The step should have no common factor with the 25 variables. With a step of 5, for instance, the marks would always fall on variables 5, 10, 15, 20 and 25. With a step of 7, the first observation has "#" at variables 7, 14 and 21, and the second at 3, 10, 17 and 24, so the marks move across all the columns. Over 400 observations of 25 items, that makes 1428 marks in 10000 items.

The random generator needs some care. If a missing item skipped its draw, every later number in the file would shift, and the two files would differ in far more than their marks. So the value is drawn first in every case and simply not written where the mark goes. The numbers that remain are then the same, in the same places, as in the plain file, and a difference in time comes from the marks. I use kMissingMark, which the included input header declares, so the benchmark follows the program's own definition of the mark.

The body of the reading benchmark becomes an ordinary function that takes the form, and three thin benchmark functions call it. I considered BENCHMARK_CAPTURE or numeric arguments, but both append something to the benchmark name, and BM_ReadFullDataFile has to stay exactly as it is. Separate functions also give each case room for its own comment. The goal of 0.4 ms moves to the plain case, where it has always applied. I set no goal for the two new cases, since I have no measurements to base one on.

Two edge cases deserve a mention. A step of 0 means no missing items, and the condition tests for 0 before it takes the remainder, so the default form never divides by zero. With a step of 7, every observation has at least three missing items, so none is complete. That is fine for reading, which accepts "#" anywhere in a row, but it would leave an analysis without data, and this is another reason to use the form only for the read benchmark.

To confirm the work, I would compare the file written with the default form byte for byte with today's, and run all three read benchmarks to see that none of them ends with an error. Whether the missing flags land in the right slots is a matter of correctness and belongs in the reader's own tests. Counting the flags inside the timed loop here would distort the very figure that is supposed to stay comparable.

@@ -25,24 +25,42 @@
 
 constexpr int kItemsPerLine = 5;  // a row of 25 items continues over five lines
 
-// Writes the items of one row, continuing the row with "&" after every fifth.
-template <typename Item>
-void WriteRow(std::ofstream& data, Item item) {
+// How the data file is written; the numbers in it are the same in every form.
+struct DataFileForm {
+  const char* line_end = "\n";
+  int missing_every = 0;  // the step from one missing observation item to the next; 0: none
+};
+
+// Writes one row, continuing it with "&" after every fifth item; write_item(v) writes the
+// item of variable v to data.
+template <typename ItemWriter>
+void WriteRow(std::ofstream& data, const char* line_end, ItemWriter write_item) {
   for (int v = 1; v <= kMaxVariables; ++v) {
-    data << " " << item(v);
-    if (v % kItemsPerLine == 0) data << (v < kMaxVariables ? " &\n" : "\n");
+    data << " ";
+    write_item(v);
+    if (v % kItemsPerLine == 0) data << (v < kMaxVariables ? " &" : "") << line_end;
   }
 }
 
-void WriteFullDataFile(const std::string& path) {
+void WriteFullDataFile(const std::string& path, const DataFileForm& form = DataFileForm{}) {
   std::ofstream data(path);
   std::mt19937 random(1992);
   std::uniform_int_distribution<int> hundredths(-100000, 100000);
-  WriteRow(data, [](int v) { return "VAR" + std::to_string(v); });
+  WriteRow(data, form.line_end, [&](int v) { data << "VAR" << v; });
+  int items = 0;  // observation items written so far
   for (int i = 1; i <= kMaxObservations; ++i) {
-    WriteRow(data, [&](int) { return hundredths(random) / 100.0; });
+    WriteRow(data, form.line_end, [&](int) {
+      // Drawn for a missing item too, so that the items after it keep their values.
+      const double value = hundredths(random) / 100.0;
+      ++items;
+      if (form.missing_every != 0 && items % form.missing_every == 0) {
+        data << kMissingMark;
+      } else {
+        data << value;
+      }
+    });
   }
-  data << "END\n";
+  data << "END" << form.line_end;
 }
 
 // The answers that read the file and write every report, with the ranks of every variable.
@@ -74,12 +92,12 @@
 }
 BENCHMARK(BM_WholeRunEveryReport)->Unit(benchmark::kMillisecond);
 
-// The data file alone: its names row and 400 observation rows read as a pass reads them.
-// Goal: under 0.4 ms.
-void BM_ReadFullDataFile(benchmark::State& run) {
+// The data file alone, written in the given form: its names row and 400 observation rows
+// read as a pass reads them.
+void ReadFullDataFile(benchmark::State& run, const DataFileForm& form) {
   char pattern[] = "/tmp/vorantik-bench-XXXXXX";
   const std::string directory = mkdtemp(pattern);
-  WriteFullDataFile(directory + "/" + kDataFile);
+  WriteFullDataFile(directory + "/" + kDataFile, form);
   TestConsole keys;
   Console console(keys);
   console.StartTextMode();
@@ -101,7 +119,23 @@
   }
   std::filesystem::remove_all(directory);
 }
+
+// Plain LF line ends and no missing value. Goal: under 0.4 ms.
+void BM_ReadFullDataFile(benchmark::State& run) { ReadFullDataFile(run, DataFileForm{}); }
 BENCHMARK(BM_ReadFullDataFile)->Unit(benchmark::kMicrosecond);
+
+// The same file with the line ends that DOS writes.
+void BM_ReadFullDataFileCrLf(benchmark::State& run) {
+  ReadFullDataFile(run, DataFileForm{"\r\n", 0});
+}
+BENCHMARK(BM_ReadFullDataFileCrLf)->Unit(benchmark::kMicrosecond);
+
+// Every seventh observation item missing: 7 and 25 have no common factor, so the missing
+// values fall on every variable in turn.
+void BM_ReadFullDataFileMissing(benchmark::State& run) {
+  ReadFullDataFile(run, DataFileForm{"\n", 7});
+}
+BENCHMARK(BM_ReadFullDataFileMissing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorantik
